DeleteSubtree does not cope well with a subtree that changes while it is being deleted. If another program adds a subkey just after a key was listed as empty, Windows refuses to delete that key and the whole deletion stops, although the new subkey could be deleted too. If a subkey stays in the listing but cannot be found by name, the walk asks for it again without end. A key refused while it still lists subkeys should be emptied and tried again a limited number of times. After that, the caller should get the Windows error. Other refusals should be reported as today.

DeleteSubtree keeps a stack of open keys in `levels` and always asks RegEnumKeyExW for index 0 of the deepest one. A listed child goes to Enter, which either pushes it as a new level or deletes it as a link. When the listing ends, the deepest key is closed, popped and deleted by name from its parent. Index 0 is right as long as each round removes the child it met, and the loop relies on that without checking it.

The first weakness lies in how a missing child is treated. If Enter returns ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED, Gone accepts it and the loop continues, on the assumption that the child has left the listing. Usually it has, because another program deleted it. If the name is still listed, though, index 0 returns it again, Enter fails in the same way, and nothing in the loop changes. Such a name can probably come from a key made through the native interface with a character that the Win32 calls cannot pass on.

The second weakness is the gap between the end of the listing and RegDeleteKeyW. Desktop Windows does not delete a key that has subkeys, so a subkey created in that gap turns the deletion into ERROR_ACCESS_DENIED. The present code returns that error at once, although one more look at the key would find a child that the walk knows how to remove.

I want both cases to end in the same place, namely the attempt to delete the deepest key. For a missing child, the level remembers the name. The first time, the walk simply lists again, which covers the ordinary race. If the same name comes back and still cannot be opened, the walk stops listing and tries to delete the key above it. I prefer this to stepping the index past the child: an index shifts when another program removes an entry, so a real child could be skipped. It also lets Windows supply the error. Returning Enter's own status would be wrong, because ERROR_FILE_NOT_FOUND is reserved for the case where `name` itself is gone.

For a refused deletion, I open the key again through Enter and look for a first subkey. If there is one, the key becomes the deepest level again and the ordinary walk empties it. If there is none, the refusal has another cause, such as missing rights, and the original status is returned. I keep closing the key before RegDeleteKeyW, as the present code does, because Windows CE may treat an open key differently. Going through Enter also means that a link now standing under that name is deleted as the link and not followed.

The repetition needs a limit, since another program could keep adding subkeys and a name that cannot be opened will still be there each time. I count the reopenings in the level and allow three. The count has to be carried over to the reopened level, otherwise each reopening would start again from zero. If the key has vanished by the time it is reopened, that counts as gone. If the reopening fails for any other reason, the first refusal is the more useful error, so that one is returned.

Take a key `A` whose only child `B` has just been deleted, and suppose that another program creates `C` below `A` before RegDeleteKeyW runs. Today desktop Windows answers 5, ERROR_ACCESS_DENIED, and DeleteSubtree returns 5 with `A` and `C` left behind. With the new behaviour, `A` is reopened, `C` is found and deleted, the second attempt on `A` succeeds, and the result is 0. Now suppose that `A` lists a child `X` that always opens with 2, ERROR_FILE_NOT_FOUND. Today the loop does not end. Afterwards `X` is tried twice per opening of `A`, which makes eight tries over four openings, and the fourth refusal of `A` is returned as 5.

Both callers, the live import and the registry class, pass a flag that must record any deletion, even when the walk then fails. The flag therefore has to be set at the deletion itself, before any decision about reopening. A link deleted during the reopening sets it inside Enter. The final mapping to ERROR_FILE_NOT_FOUND still applies only when no level is left, so a root key that is reopened simply keeps the loop running.

Tests should pin down a subkey that appears between the empty listing and the deletion, with result 0 and nothing left. They should also cover a listed name that cannot be opened, where the call must return the refusal instead of looping. A third case is a refused key without subkeys, which must give the same error as now without another deletion attempt. The timing cases probably need a substitute for the registry calls, because a second thread would not hit the gap reliably.

@@ -13,6 +13,8 @@
 struct Level {
     HKEY key;
     std::wstring name;
+    std::wstring missing; // the subkey last listed that was not there to open
+    int relists;          // how often the key was opened again to be emptied
 };
 
 // Opens `name` below `parent` as itself: a key joins `levels`; a link is
@@ -30,13 +32,51 @@
         removed = removed || deleted == ERROR_SUCCESS;
         return deleted;
     }
-    levels.push_back(Level{key, name});
+    levels.push_back(Level{key, name, std::wstring(), 0});
     return ERROR_SUCCESS;
 }
 
 bool Gone(LONG status)
 {
     return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// How often a key that Windows refuses to delete is emptied once more.
+constexpr int kMaxRelists = 3;
+
+// Puts the name of the first subkey listed below `key` into `child`.
+LONG FirstSubkey(HKEY key, std::wstring& child)
+{
+    wchar_t name[kKeyNameBuffer];
+    DWORD length = kKeyNameBuffer;
+    const LONG status = RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) {
+        child.assign(name, length);
+    }
+    return status;
+}
+
+// Deletes the deepest key from its parent. One that is refused and lists a
+// subkey is opened again as the deepest, for the walk to empty (then 0).
+LONG DeleteDeepest(HKEY root, std::vector<Level>& levels, bool& removed)
+{
+    const Level done = levels.back();
+    RegCloseKey(done.key);
+    levels.pop_back();
+    const HKEY parent = levels.empty() ? root : levels.back().key;
+    const LONG status = RegDeleteKeyW(parent, done.name.c_str());
+    removed = removed || status == ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS || Gone(status) || done.relists == kMaxRelists) {
+        return status;
+    }
+    const size_t depth = levels.size();
+    const LONG reopened = Enter(parent, done.name, levels, removed);
+    if (levels.size() == depth) { // gone, a link by now, or not to be opened
+        return reopened == ERROR_SUCCESS || Gone(reopened) ? reopened : status;
+    }
+    levels.back().relists = done.relists + 1;
+    std::wstring child;
+    return FirstSubkey(levels.back().key, child) == ERROR_SUCCESS ? ERROR_SUCCESS : status;
 }
 
 } // namespace
@@ -50,25 +90,26 @@
         return Gone(status) ? ERROR_FILE_NOT_FOUND : status;
     }
     while (!levels.empty()) {
-        wchar_t child[kKeyNameBuffer];
-        DWORD length = kKeyNameBuffer;
-        status = RegEnumKeyExW(levels.back().key, 0, child, &length, nullptr, nullptr, nullptr, nullptr);
+        std::wstring child;
+        status = FirstSubkey(levels.back().key, child);
         if (status == ERROR_SUCCESS) {
-            status = Enter(levels.back().key, std::wstring(child, length), levels, removed);
+            status = Enter(levels.back().key, child, levels, removed);
             if (status != ERROR_SUCCESS && !Gone(status)) {
                 return status; // a child that stays would be met again
             }
-            continue;
-        }
-        if (status != ERROR_NO_MORE_ITEMS && !Gone(status)) {
+            if (status == ERROR_SUCCESS) {
+                continue;
+            }
+            if (levels.back().missing != child) {
+                levels.back().missing = child;
+                continue;
+            }
+            // Still listed, still not there to open: Windows decides below.
+        } else if (status != ERROR_NO_MORE_ITEMS && !Gone(status)) {
             return status;
         }
-        // Nothing is left below the deepest key: it goes, from its parent.
-        const std::wstring done = std::move(levels.back().name);
-        RegCloseKey(levels.back().key);
-        levels.pop_back();
-        status = RegDeleteKeyW(levels.empty() ? parent : levels.back().key, done.c_str());
-        removed = removed || status == ERROR_SUCCESS;
+        // Nothing more can be taken from the deepest key: it goes itself.
+        status = DeleteDeepest(parent, levels, removed);
         if (levels.empty()) {
             return Gone(status) ? ERROR_FILE_NOT_FOUND : status;
         }
